The gene dispatch tests spell out the same steps several times. The setup of a laboratory appears twice, and so does the comparison of a recorded order with its expected words. In the transfer table, each flaw names both the fault and the ship that has it, so a second block of comparisons has to translate it back into ship flags. Please state each of these once, and let the table give the giver's and the taker's condition separately. Keep every case and every check, so that a new transfer case needs only a new row.

The two tests that need a laboratory build it with the same four steps: make a ship with unit(0, {}), tick, set its category to Ship::LABORATORY, and add its handle to the party's shipsList. The only difference is that one test reaches the list through me and the other through state->players[0]. The rule that a laboratory counts only once it is in that list is written above the production test, although the transfer test depends on it as well. A single addLaboratory in the fixture can hold both the steps and the rule.

The second repetition is the reading of recorded orders. The sale test asserts that there is one record, checks type and count, and then compares five parameters with a local array. The transfer loop asserts the same size and type, collects the parameters into a vector and compares that with c.words. Both express one idea: a gene dispatch records a single order of kind 3 with known words.

The third problem is the Flaw enum. Its names combine a condition with a role, as in GIVER_DEAD and TAKER_DEAD, or GIVER_LOCKED and TAKER_LOCKED. The loop then takes them apart again with five separate comparisons on x and y, plus an extra branch for TAKER_FULL. Trying a new combination, such as a giver with full genes, means a new enumerator and another line in the loop, not just a row.

I therefore split the flaw into two columns, giver and taker, and reduce the enum to NONE, DEAD, METAL, FULL and LOCKED. A prepare function takes one ship and one flaw and assigns everything the table varies. The loop calls it once for a with c.giver and once for b with c.taker, so no comparison has to know which role a ship plays.

I considered keeping the combined enum and moving the assignments into a switch. That would leave GIVER_ and TAKER_ pairs in place and would be longer than the present comparisons. Splitting the table into one for accepted and one for refused transfers is also possible, but both would need the same ships, texts and loop, so it would create repetition rather than remove it.

The row "to a dead ship" shows the change. Today its flaw is TAKER_DEAD, so x->isDead becomes false and y->isDead becomes true, while the remaining flags get their harmless values. With the two columns, the row carries NONE and DEAD. The call for a sets isDead to false, the call for b sets it to true, and the expected message is still cannot_mutate_not_alive with no order.

The row "to full genes" is a little simpler at run time too. At present the loop deletes both ships' genes and makes new DNA(-1) for each, then deletes the taker's again and makes new DNA(0). In prepare, the maximum is chosen in the constructor argument: 0 for FULL and -1 otherwise. The taker gets its full genes in one step, and the giver still gets genes with room. DNA treats a maximum of -1 as unbounded, so the meaning of both values is unchanged.

There is one small difference in the setup. The present loop assigns isOrganic for the taker only, whereas prepare assigns it for whichever ship it receives, so the giver is now explicitly organic in every row. No row expects a refusal because of a metal giver, and organic is the permissive value for the taker, so this should not alter any expected result. It also makes the claim that each case starts from a known state hold for both ships.

For the orders, expectOneOrder takes the expected words as a vector. It checks that exactly one record exists, that its type is 3, and that the collected parameters equal the vector. Because vector equality includes the length, the sale's separate check that count is 5 is covered by passing five words. The sale test passes {-1, 40, 5, 2, 0}, which are the values of its present array.

The receiver check stays with the table, because only the table states which ship receives which kind of transfer. For that reason expectOneOrder returns the order, or null if the number of records is wrong. For "from the pool" the words are {-1, 42, 7, 1, 0}, so the second word is 42 and the receiver must be hb. For "ship to ship" the second word is 39 and the receiver must be ha. I leave the sale without a receiver check, since it has none now and this work is about repetition.

A wrong number of records behaves slightly differently afterwards. The ASSERT_EQ in the loop ends the whole test at the first such case. Inside the helper, an EXPECT_EQ reports the same failure and the null result skips the reading of a record that may not exist, after which the loop goes on to the next row. The test still fails, and one run shows every row that is wrong.

Refused rows need care. It is tempting to return an empty vector when nothing is recorded and compare it with c.words in every row, which would remove the branch. However, an order recorded with zero words would then look like no order at all. I keep the explicit branch, so a refused transfer still requires records() to be empty.

Case names are currently appended to each expectation by hand. A check inside a helper has no access to c.name, so SCOPED_TRACE at the top of the loop body supplies it to every failure below, including those from expectOneOrder. The remark that gene orders never queue moves to the type check in the helper, where it also serves the sale test. That check matters because both tests switch stacking on, and the dispatcher would otherwise use 4 for a queued order.

After the table, the test sets morphEnabled on b by hand because the last row leaves it locked. Calling prepare(shipOf(b), NONE) makes b fit whatever the last row was, so adding or reordering rows cannot break the blueprint check that follows. I leave that check as it is: one record whose third word is -2. What should stay pinned is the full set of fifteen rows with their words and messages, the literal kind 3, and the literal order numbers, because replacing those with the dispatcher's own constants would let a wrong number pass.

@@ -24,10 +24,45 @@
 class GeneDispatchTest : public InterfaceTest {
 protected:
     std::vector<int32_t> eventWords(int id) { return InterfaceTest::eventWords(id, 2); }
+
+    // A laboratory counts once a ship of that category is in the party's own list.
+    void addLaboratory() {
+        Entity* lab = unit(0, {});
+        tick();
+        shipOf(lab)->category = Ship::LABORATORY;
+        state->players[0].shipsList.add(lab->getHandle());
+    }
+
+    // What is wrong with a ship that gives or takes a gene.
+    enum Flaw { NONE, DEAD, METAL, FULL, LOCKED };
+    // Assigns every flag and makes fresh genes, which also undoes the flaw of an earlier call.
+    void prepare(Ship* s, Flaw flaw) {
+        s->isDead = flaw == DEAD;
+        s->isOrganic = flaw != METAL;
+        s->morphEnabled = flaw != LOCKED;
+        delete s->genes;
+        // Made with 0, the genes have no room for even one more; -1 leaves room.
+        s->genes = new DNA(flaw == FULL ? 0 : -1);
+    }
+
+    // Expects exactly one recorded order, of kind 3, with these words. Returns the order, or null
+    // when the number of orders is wrong.
+    OrderReplay::Data* expectOneOrder(const std::vector<int32_t>& expected) {
+        const auto recs = records();
+        EXPECT_EQ(recs.size(), 1u);
+        if (recs.size() != 1u)
+            return nullptr;
+        OrderReplay::Data* order = recs[0];
+        EXPECT_EQ(order->type, 3) << "gene orders never queue";
+        std::vector<int32_t> words;
+        for (int i = 0; i < order->count; ++i)
+            words.push_back(order->parameters[i].getInt());
+        EXPECT_EQ(words, expected);
+        return order;
+    }
 };
 
-// The blood is set high so that the laboratory alone decides the first two checks. A laboratory
-// counts once a ship of that category is in the party's own list.
+// The blood is set high so that the laboratory alone decides the first two checks.
 TEST_F(GeneDispatchTest, ProductionNeedsALaboratoryAndTheBlood) {
     fw->messenger->registerListener(58);
     Gene gene;
@@ -38,10 +73,7 @@
     tick();
     EXPECT_TRUE(eventWords(58).empty()) << "no laboratory";
 
-    Entity* lab = unit(0, {});
-    tick();
-    shipOf(lab)->category = Ship::LABORATORY;
-    me.shipsList.add(lab->getHandle());
+    addLaboratory();
     orders->DispatchProduceGene(&gene);
     // A null gene adds nothing: the check below still finds the words of one event.
     orders->DispatchProduceGene(nullptr);
@@ -83,15 +115,9 @@
     // This handle names no ship; like the null gene below, it must add no record.
     orders->DispatchSellGene(Handle(-1, 99999), &gene);
     orders->DispatchSellGene(s->getHandle(), nullptr);
-    const auto recs = records();
-    ASSERT_EQ(recs.size(), 1u);
-    EXPECT_EQ(recs[0]->type, 3);
-    EXPECT_EQ(recs[0]->count, 5);
     // The third word is the gene's id. A transfer to the pool sends the same 40, but has 1 where
     // the sale has 2.
-    const int32_t expected[] = {-1, 40, 5, 2, 0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(recs[0]->parameters[i].getInt(), expected[i]);
+    expectOneOrder({-1, 40, 5, 2, 0});
 }
 
 TEST_F(GeneDispatchTest, TransfersBetweenShipsAndThePool) {
@@ -111,82 +137,54 @@
     const Handle pool = Handle(-1, 99999);
     const Handle ha = a->getHandle();
     const Handle hb = b->getHandle();
-    // What is wrong with the giver (a) or the taker (b).
-    enum Flaw { NONE, GIVER_DEAD, TAKER_DEAD, TAKER_METAL, TAKER_FULL, GIVER_LOCKED, TAKER_LOCKED };
     struct Case {
         const char* name;
         Handle from, to;
         int gene;
-        Flaw flaw;
+        Flaw giver, taker;          // what is wrong with a and with b
         std::vector<int32_t> words; // empty: no order
         const char* message;        // "" none
     };
     // The second word tells the route: 39 ship to ship, 40 ship to pool, 42 pool to ship. Only 39
     // names the taker, by index and id. The gene -2 is a blueprint.
     const std::vector<Case> cases = {
-        {"ship to ship", ha, hb, 7, NONE, {-1, 39, 7, hb.getIndex(), hb.getId(), 0}, ""},
-        {"to the same ship", ha, ha, 7, NONE, {}, ""},
-        {"pool to pool", pool, Handle(-1, 88888), 7, NONE, {}, ""},
-        {"a blueprint between ships", ha, hb, -2, NONE, {}, ""},
-        {"from a dead ship", ha, hb, 7, GIVER_DEAD, {}, "cannot_mutate_not_alive"},
-        {"to a dead ship", ha, hb, 7, TAKER_DEAD, {}, "cannot_mutate_not_alive"},
-        {"to a metal ship", ha, hb, 7, TAKER_METAL, {}, "cannot_mutate_not_organic"},
-        {"to full genes", ha, hb, 7, TAKER_FULL, {}, "cannot_produce_gene_lack_slot"},
-        {"morphing off", ha, hb, 7, GIVER_LOCKED, {}, "cannot_mutate_morph_disabled"},
-        {"to the pool", ha, pool, 7, NONE, {-1, 40, 7, 1, 0}, ""},
-        {"a blueprint to the pool", ha, pool, -2, NONE, {}, ""},
-        {"from the pool", pool, hb, 7, NONE, {-1, 42, 7, 1, 0}, ""},
-        {"a blueprint without a laboratory", pool, hb, -2, NONE, {}, "cannot_produce_gene_lack_lab"},
-        {"from the pool to a dead ship", pool, hb, 7, TAKER_DEAD, {}, "cannot_mutate_not_alive"},
-        {"from the pool, morphing off", pool, hb, 7, TAKER_LOCKED, {}, "cannot_mutate_morph_disabled"},
+        {"ship to ship", ha, hb, 7, NONE, NONE, {-1, 39, 7, hb.getIndex(), hb.getId(), 0}, ""},
+        {"to the same ship", ha, ha, 7, NONE, NONE, {}, ""},
+        {"pool to pool", pool, Handle(-1, 88888), 7, NONE, NONE, {}, ""},
+        {"a blueprint between ships", ha, hb, -2, NONE, NONE, {}, ""},
+        {"from a dead ship", ha, hb, 7, DEAD, NONE, {}, "cannot_mutate_not_alive"},
+        {"to a dead ship", ha, hb, 7, NONE, DEAD, {}, "cannot_mutate_not_alive"},
+        {"to a metal ship", ha, hb, 7, NONE, METAL, {}, "cannot_mutate_not_organic"},
+        {"to full genes", ha, hb, 7, NONE, FULL, {}, "cannot_produce_gene_lack_slot"},
+        {"morphing off", ha, hb, 7, LOCKED, NONE, {}, "cannot_mutate_morph_disabled"},
+        {"to the pool", ha, pool, 7, NONE, NONE, {-1, 40, 7, 1, 0}, ""},
+        {"a blueprint to the pool", ha, pool, -2, NONE, NONE, {}, ""},
+        {"from the pool", pool, hb, 7, NONE, NONE, {-1, 42, 7, 1, 0}, ""},
+        {"a blueprint without a laboratory", pool, hb, -2, NONE, NONE, {}, "cannot_produce_gene_lack_lab"},
+        {"from the pool to a dead ship", pool, hb, 7, NONE, DEAD, {}, "cannot_mutate_not_alive"},
+        {"from the pool, morphing off", pool, hb, 7, NONE, LOCKED, {}, "cannot_mutate_morph_disabled"},
     };
     orders->SetStackOrder(1);
     for (const Case& c : cases) {
-        Ship* x = shipOf(a);
-        Ship* y = shipOf(b);
-        // Each case starts with fresh genes, so that the full set of one case does not carry over
-        // into the next.
-        for (Ship* s : {x, y}) {
-            delete s->genes;
-            s->genes = new DNA(-1);
-        }
-        // Every flag is assigned in each case, which also undoes the flaw of the case before.
-        x->isDead = c.flaw == GIVER_DEAD;
-        y->isDead = c.flaw == TAKER_DEAD;
-        y->isOrganic = c.flaw != TAKER_METAL;
-        x->morphEnabled = c.flaw != GIVER_LOCKED;
-        y->morphEnabled = c.flaw != TAKER_LOCKED;
-        if (c.flaw == TAKER_FULL) {
-            delete y->genes;
-            // Made with 0, the genes have no room for even one more; the -1 above leaves room.
-            y->genes = new DNA(0);
-        }
+        SCOPED_TRACE(c.name);
+        prepare(shipOf(a), c.giver);
+        prepare(shipOf(b), c.taker);
         fw->orderReplay->clear();
         orders->DispatchTransferGene(c.from, c.to, c.gene);
-        const auto recs = records();
         if (c.words.empty()) {
-            EXPECT_TRUE(recs.empty()) << c.name;
-        } else {
-            ASSERT_EQ(recs.size(), 1u) << c.name;
-            EXPECT_EQ(recs[0]->type, 3) << c.name << ": gene orders never queue";
+            EXPECT_TRUE(records().empty());
+        } else if (const auto* order = expectOneOrder(c.words)) {
             // The giver receives the order, except from the pool, where there is no giving ship
             // and the taker receives it.
-            EXPECT_EQ(recs[0]->receiver.getId(), (c.words[1] == 42 ? hb : ha).getId()) << c.name;
-            std::vector<int32_t> words;
-            for (int i = 0; i < recs[0]->count; ++i)
-                words.push_back(recs[0]->parameters[i].getInt());
-            EXPECT_EQ(words, c.words) << c.name;
+            EXPECT_EQ(order->receiver.getId(), (c.words[1] == 42 ? hb : ha).getId());
         }
-        EXPECT_EQ(announced(), c.message) << c.name;
+        EXPECT_EQ(announced(), c.message);
     }
     // A laboratory lets a blueprint come from the pool.
-    shipOf(b)->morphEnabled = true;
-    // The last case left b unable to morph, hence the line above. With a laboratory listed, the
+    // The last case left b unable to morph, so b is made fit first. With a laboratory listed, the
     // blueprint refused in the table now passes.
-    Entity* lab = unit(0, {});
-    tick();
-    shipOf(lab)->category = Ship::LABORATORY;
-    state->players[0].shipsList.add(lab->getHandle());
+    prepare(shipOf(b), NONE);
+    addLaboratory();
     fw->orderReplay->clear();
     orders->DispatchTransferGene(pool, hb, -2);
     ASSERT_EQ(records().size(), 1u);
